In the plny way, the simulated disk is full from the very first byte, so a save that writes several blocks always breaks at its first fwrite. Failures in a later block, or after a complete first file, cannot be provoked. A test should be able to set ODRAZ_MISTO to the number of bytes the disk still takes. Writes through fwrite succeed until that space runs out, and the one that does not fit stops there with ENOSPC. From then on flushing, closing and fsync fail too. Without ODRAZ_MISTO, plny should behave as it does today.

The plny way has no notion of remaining space. The helper plny answers true for any stream above descriptor 2 as soon as ODRAZ_SELHANI is set to it, and fwrite then passes on pocet / 2 items, sets ENOSPC and returns that half. The very first fwrite to a file is therefore the one that fails, and code that checks its results probably gives up there. What a game does when its header is written and the body is not, or when the first of two files is complete, stays untested.

The halving also depends on how the caller splits its arguments. A call with velikost 100 and pocet 1 gives pocet / 2 equal to 0, so nothing reaches the file, while the same data with velikost 1 and pocet 100 leaves 50 bytes behind. A limit in bytes removes that dependence, because the break falls at a position that the test chooses. I keep the halving for runs without ODRAZ_MISTO, since existing tests probably rely on it.

I considered failing the n-th fwrite instead of counting bytes. That would tie each test to the number of calls the game makes, so merging two writes into one would silently move the failure. Bytes describe the disk and not the code under test, and a test can sweep the limit from 0 up to the size of a save file without knowing how the save is assembled.

The remaining space has to live somewhere between calls. A static counter would need a rule for when it starts again, and comparing the variable with its last value fails when a test sets the same number twice. I store the remainder back into ODRAZ_MISTO with setenv instead. Setting the variable again then always starts a fresh disk, and a test can read how much space is left. The price is that the process environment changes, so a child started later inherits the remainder, which suits a shared disk. Concurrent environment access from other threads deserves some care, but saves probably run on one thread.

The value also has to separate a disk that is exactly filled from one that has refused something. With 0 bytes left and nothing refused, a close should still succeed, because all the data fitted. I therefore let misto return -1 once a write has not fitted, and also when ODRAZ_MISTO is unset. plny then means that the stream is a file in this mode and misto is below zero. The flush and close wrappers, which probably ask plny, follow without their own logic. The fsync wrapper checks the mode by name, so it needs the same condition added.

Take ODRAZ_MISTO=60 and two calls of fwrite(p, 1, 40, f). Under the present lines the variable means nothing: the first call passes on 20 bytes and returns 20 with ENOSPC. Under the new lines the first call returns 40 and leaves 20 in the variable. The second call passes on 20 bytes, sets the variable to -1 and returns 20 with ENOSPC. An fsync between the two calls goes through to the real function, whereas one after the second returns -1.

Items larger than one byte need separate treatment, because the disk fills by bytes while fwrite reports whole items. With velikost 8, pocet 10 and 50 bytes left, 50 / 8 gives 6 whole items, so the call returns 6, yet all 50 bytes go to the file, including 2 bytes of the seventh item. That torn item is what a loader should be able to reject. Comparing pocet with the quotient, instead of multiplying first, also avoids overflow in the size check.

Zero-sized calls must not disturb the state. With velikost 0 or pocet 0 the call always fits, and the space is reduced by 0, so a disk already at -1 stays at -1. I subtract what the real fwrite reports, not what was requested, so a genuine short write is not charged in full. The limit counts fwrite alone, and the header comment has to say so, because text written through other stdio functions would not use up space.

A test should pin down the boundary first: a limit equal to the file size lets the write, fsync and close succeed, and one byte less makes the last write short. It should also check that a limit of 0 returns 0 items, that a later fwrite after the overflow passes nothing on, and that setting ODRAZ_MISTO again restores success. One case without the variable should confirm that 100 single bytes still give 50 and ENOSPC.

@@ -1,6 +1,10 @@
 /* Preloaded under a test program, makes the file writes that the game uses fail on request: while the
  * variable ODRAZ_SELHANI names a way, every write to a file (not to the terminal) fails that way.
- *   plny      the disk is full: writes stop half-way with ENOSPC, flushing and closing fail too
+ *   plny      the disk is full: writes stop half-way with ENOSPC, flushing and closing fail too;
+ *             if ODRAZ_MISTO is set, the disk first takes that many bytes, counted over all fwrite
+ *             calls to files (other stdio output is not counted), and is full once a write does not
+ *             fit. The variable is kept up to date with the space left, -1 when the disk is full;
+ *             setting it again starts with a fresh disk.
  *   jen_cteni the directory is read-only: opening for writing and renaming fail with EROFS
  *   fsync     the data never reaches the disk: fsync fails with EIO
  *   rename    the last step fails: rename fails with EIO */
@@ -18,7 +22,26 @@
     return s && strcmp(s, jaky) == 0;
 }
 
-static int plny(FILE* f) { return zpusob("plny") && f && fileno(f) > 2; }
+/* Bytes that the disk still takes; negative when it is full, which it is at once without ODRAZ_MISTO.
+ * Zero is not full yet: everything written so far has fitted. */
+static long long misto(void)
+{
+    const char* s = getenv("ODRAZ_MISTO");
+    return s ? atoll(s) : -1;
+}
+
+/* The space left is kept in the variable itself, so that a test can read it and set it anew. */
+static void nastav_misto(long long zbyva)
+{
+    char cislo[32];
+    snprintf(cislo, sizeof cislo, "%lld", zbyva);
+    setenv("ODRAZ_MISTO", cislo, 1);
+}
+
+/* The stream is a file on the disk that is full or is going to be. */
+static int na_disk(FILE* f) { return zpusob("plny") && f && fileno(f) > 2; }
+
+static int plny(FILE* f) { return na_disk(f) && misto() < 0; }
 
 /* Sets errno and answers true when the call is to fail. */
 static int selze(int ano, int chyba)
@@ -45,11 +68,26 @@
 size_t fwrite(const void* p, size_t velikost, size_t pocet, FILE* f)
 {
     SKUTECNA(size_t, "fwrite", const void*, size_t, size_t, FILE*);
-    if (!plny(f)) return skutecna(p, velikost, pocet, f);
-    if (pocet / 2) skutecna(p, velikost, pocet / 2, f);
+    if (!na_disk(f)) return skutecna(p, velikost, pocet, f);
+    size_t vejde_se = pocet / 2, bajtu = vejde_se * velikost;
+    if (getenv("ODRAZ_MISTO"))
+    {
+        long long zbyva = misto();
+        bajtu = zbyva > 0 ? (size_t)zbyva : 0;
+        vejde_se = velikost ? bajtu / velikost : pocet;
+        if (pocet <= vejde_se)
+        {
+            size_t zapsano = skutecna(p, velikost, pocet, f);
+            nastav_misto(zbyva - (long long)(zapsano * velikost));
+            return zapsano;
+        }
+        nastav_misto(-1);
+    }
+    /* By bytes: the last item may be torn, as on a real disk. */
+    if (bajtu) skutecna(p, 1, bajtu, f);
     fflush(f);
     errno = ENOSPC;
-    return pocet / 2;
+    return vejde_se;
 }
 
 int fflush(FILE* f)
@@ -69,7 +107,7 @@
 int fsync(int fd)
 {
     SKUTECNA(int, "fsync", int);
-    if (selze(zpusob("plny"), ENOSPC) || selze(zpusob("fsync"), EIO)) return -1;
+    if (selze(zpusob("plny") && misto() < 0, ENOSPC) || selze(zpusob("fsync"), EIO)) return -1;
     return skutecna(fd);
 }
 
